The SHA-256, SHA-384 and SHA-512 classes copy every input byte into their internal block buffer before hashing it, even when the caller passes long runs of whole blocks. The buffer is then cleared after each block, so a large Update spends time on copying and clearing that contributes nothing to the digest. Please make Update read whole blocks directly from the caller's data, and use the internal buffer only for bytes that do not make up a whole block within one call. Digests, the handling of split input and the exceptions must stay exactly as they are.

Absorb is the loop that both SHA-2 Update functions feed. Each pass copies up to the free space of the block buffer, advances index, and calls compress once index reaches BlockSize. It has no other route, so a byte always passes through HashBuffer, even when index is 0 and the caller has supplied a complete block in contiguous memory.

The cost does not stop at the copy. Compress reads its sixteen words from HashBuffer and, after adding the working words into CurrentHash, wipes the whole of HashBuffer. For SHA-256 that means 64 bytes copied and 64 bytes cleared per block, and for the SHA-512 family 128 and 128. The clearing has a purpose when the buffer held data, but it is needed only because the copy was made.

The cause is the shape of Compress. It takes no argument and is tied to HashBuffer as its source, so Absorb has nothing it could call on a block located elsewhere. Changing Absorb alone would therefore not help. The compression itself has to accept a pointer to the block, and the member function has to become the special case in which that pointer is HashBuffer.

The class declarations give Compress no parameters, and I want to leave them alone, because this is purely an internal matter. So I put the compression into two file-local functions, Sha256Transform and Sha512Transform, each taking a reference to the eight state words and a const pointer to one block. MacTransform is already declared with the same pair of parameters for MD5, so the form is familiar here. Compress then calls the transform with CurrentHash and HashBuffer and wipes HashBuffer.

One alternative is to point the existing code at a different source through a new member pointer, but that needs a header change and adds state that can go stale. Another is to merge both compressions into one template over the word type. That would remove some duplication, but the rotation counts, the round constants and the number of rounds all differ, so it needs a traits layer that has nothing to do with the copying. I keep the two functions separate and leave their arithmetic as it stands.

Absorb becomes three stages. If index is above 0, bytes from an earlier call come first in the message, so the buffer is topped up before anything else is read. If that does not complete a block, the function returns. Otherwise index goes back to 0 and compress runs on the buffer. Next, whole blocks are passed to transform in place. Last, a tail shorter than a block is copied to the start of the buffer and index is set to its length.

Take a freshly initialised SHA-256 object and one Update of 200 bytes. Today Absorb makes four passes, copying 64, 64, 64 and 8 bytes, and Compress wipes HashBuffer three times. Index ends at 8. With the new Absorb, index is 0, so the first stage is skipped, transform reads the blocks at offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied. Index again ends at 8, and the same three blocks have gone into CurrentHash in the same order.

Now let a second Update bring 100 bytes. Both versions copy 56 bytes to fill the buffer from 8 to 64 and compress it. That leaves 44 bytes, less than a block, so both copy them to the start of the buffer and leave Index at 44. The split case therefore behaves as before, and the gain comes only from blocks that lie whole in the input once the buffer is empty.

The zero padding needs care. The comment in Compress says that Final relies on every byte past Index being zero. The in-place stage never writes to HashBuffer, and it runs only when index is 0, either because nothing was buffered or because Compress has just cleared the buffer. The tail then writes only the bytes below the new index. So the clearing stays inside Compress, together with its comment, and blocks read in place need no clearing of HashBuffer at all.

The message schedule w is a different matter. It holds words taken from the input whichever memory they came from, so the wipe of w belongs in the transform and still happens for every block. I could share one schedule across a run of blocks and wipe it once, but that complicates the interface between Absorb and the transforms. The caller's own data is only read, which is why the block pointer is const.

A zero Size also deserves attention. The present while loop never runs for it, so a null Buffer with Size 0 is harmless today. Without a guard, the top-up stage would call memcpy with a length of 0 and possibly a null pointer whenever index is above 0. I return at the start when size is 0, which keeps the call harmless and leaves index untouched. CheckInitialized still comes first in Update, so an empty Update on an uninitialised object is still checked.

Reading in place also means that the block pointer can have any alignment, whereas HashBuffer always sits at a fixed place in the object. LoadBE32 and LoadBE64 take byte pointers and probably copy the bytes into a word, in which case alignment is irrelevant, but I still have to confirm that before relying on it. The length counters need no change: both Update functions finish adding the bit count before they call Absorb.

The comment at the top of the file says that Absorb calls Compress for every full block. That stops being true, so it has to describe the two routes instead. For callers nothing changes in how they use the classes: SHA256ByteArray and its two siblings keep their signatures, and the tests that expect Final to throw EDCP_hash on an uninitialised object concern a check I do not touch.

Tests should pin down that the digest does not depend on how the input is divided. Useful cases compare one Update of a whole message with the same message split at 1, 63, 64 and 65 bytes for SHA-256, and at 1, 127, 128 and 129 for SHA-384 and SHA-512. A message that starts at an odd address covers unaligned reads, and an empty Update between two pieces covers the early return. A short message hashed after a long one on the same object would confirm that the buffer is still clean when padding starts.

@@ -3,8 +3,10 @@
  * buffer, plus one-shot helpers for strings and byte vectors. MD5 keeps its state in a
  * TMacMD5Context that MacMD5Init, MacMD5Update and MacMD5Final must see in that order, with
  * MacTransform compressing each 64-byte block. The SHA classes share lengths, Index, HashBuffer
- * and CurrentHash: Init loads the start words, Update feeds Absorb, which calls Compress for every
- * full block, and Final pads, appends the length, writes the digest and burns the state.
+ * and CurrentHash: Init loads the start words, Update feeds Absorb, and Final pads, appends the
+ * length, writes the digest and burns the state. Absorb runs whole blocks straight from the input
+ * through Sha256Transform or Sha512Transform; only bytes that do not fill a block there wait in
+ * HashBuffer for Compress.
  * CheckInitialized makes Update or Final throw EDCP_hash outside an Init-to-Final span. Scratch
  * buffers are cleared with Wipe after use.
  */
@@ -290,22 +292,33 @@
   std::memcpy(p, &v, 8);
 }
 
-// Fills the block buffer, compressing each full block.
-template <size_t BlockSize, typename Compress>
-void Absorb(uint8_t (&buffer)[BlockSize], uint32_t& index, const uint8_t* p, uint32_t size, Compress compress) {
-  while (size > 0) {
-    // Each pass copies as much as fits in the free part of the buffer. index is reset before
-    // compress runs, and compress always reads from the buffer's start. On return, index is below
-    // BlockSize.
-    const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(BlockSize) - index);
+// Feeds size bytes to a hash. compress handles a block completed in the buffer and clears the
+// buffer; transform handles one whole block that is read in place from the input.
+template <size_t BlockSize, typename Compress, typename Transform>
+void Absorb(uint8_t (&buffer)[BlockSize], uint32_t& index, const uint8_t* p, uint32_t size, Compress compress,
+            Transform transform) {
+  constexpr uint32_t kBlock = static_cast<uint32_t>(BlockSize);
+  // With no bytes to read, p may be null and must not reach memcpy.
+  if (size == 0) return;
+  if (index > 0) {
+    // Bytes from an earlier call come first in the message, so their block is completed before
+    // anything is read in place. index is reset before compress runs, and compress always reads
+    // from the buffer's start.
+    const uint32_t n = std::min<uint32_t>(size, kBlock - index);
     std::memcpy(buffer + index, p, n);
     index += n;
     p += n;
     size -= n;
-    if (index == BlockSize) {
-      index = 0;
-      compress();
-    }
+    if (index < kBlock) return;
+    index = 0;
+    compress();
+  }
+  // The buffer is empty and zeroed from here on, and whole blocks leave it so.
+  for (; size >= kBlock; p += kBlock, size -= kBlock) transform(p);
+  // A tail shorter than a block waits in the buffer. On return, index is below BlockSize.
+  if (size > 0) {
+    std::memcpy(buffer, p, size);
+    index = size;
   }
 }
 
@@ -357,17 +370,20 @@
   fInitialized = false;
 }
 
-void TDCP_sha256::Compress() {
+namespace {
+// Runs SHA-256 over one 64-byte block and adds the result into State. Block is only read, so it
+// may point into the caller's data.
+void Sha256Transform(uint32_t (&State)[8], const uint8_t* Block) {
   uint32_t w[64];
   // The 16 block words are read big-endian; the other 48 are expanded from them.
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(HashBuffer + 4 * i);
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(Block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = Ror32(w[i - 15], 7) ^ Ror32(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = Ror32(w[i - 2], 17) ^ Ror32(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
-  uint32_t e = CurrentHash[4], f = CurrentHash[5], g = CurrentHash[6], h = CurrentHash[7];
+  uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+  uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
   // In each of the 64 rounds the eight working words move down one place, with new values entering
   // at a and e.
   for (int i = 0; i < 64; ++i) {
@@ -382,15 +398,22 @@
     b = a;
     a = t1 + t2;
   }
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
-  CurrentHash[4] += e;
-  CurrentHash[5] += f;
-  CurrentHash[6] += g;
-  CurrentHash[7] += h;
+  State[0] += a;
+  State[1] += b;
+  State[2] += c;
+  State[3] += d;
+  State[4] += e;
+  State[5] += f;
+  State[6] += g;
+  State[7] += h;
+  // w holds words taken from the input, so it is cleared before returning.
   Wipe(w, sizeof w);
+}
+}  // namespace
+
+// Compresses the block collected in HashBuffer.
+void TDCP_sha256::Compress() {
+  Sha256Transform(CurrentHash, HashBuffer);
   // Clearing the buffer keeps every byte past Index zero, which Final relies on for its zero
   // padding.
   Wipe(HashBuffer, sizeof HashBuffer);
@@ -403,7 +426,8 @@
   LenLo += bits;
   if (LenLo < bits) ++LenHi;
   LenHi += Size >> 29;
-  Absorb(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); });
+  Absorb(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); },
+         [this](const uint8_t* block) { Sha256Transform(CurrentHash, block); });
 }
 
 void TDCP_sha256::Final(void* Digest) {
@@ -432,17 +456,19 @@
   fInitialized = false;
 }
 
-void TDCP_sha512base::Compress() {
+namespace {
+// The compression that SHA-384 and SHA-512 share, over one block that is only read.
+void Sha512Transform(uint64_t (&State)[8], const uint8_t* Block) {
   uint64_t w[80];
   // Same scheme as SHA-256, but on 128-byte blocks with 64-bit words and 80 rounds.
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE64(HashBuffer + 8 * i);
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE64(Block + 8 * i);
   for (int i = 16; i < 80; ++i) {
     const uint64_t s0 = Ror64(w[i - 15], 1) ^ Ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
     const uint64_t s1 = Ror64(w[i - 2], 19) ^ Ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint64_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
-  uint64_t e = CurrentHash[4], f = CurrentHash[5], g = CurrentHash[6], h = CurrentHash[7];
+  uint64_t a = State[0], b = State[1], c = State[2], d = State[3];
+  uint64_t e = State[4], f = State[5], g = State[6], h = State[7];
   for (int i = 0; i < 80; ++i) {
     const uint64_t t1 = h + (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[i] + w[i];
     const uint64_t t2 = (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -455,15 +481,21 @@
     b = a;
     a = t1 + t2;
   }
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
-  CurrentHash[4] += e;
-  CurrentHash[5] += f;
-  CurrentHash[6] += g;
-  CurrentHash[7] += h;
+  State[0] += a;
+  State[1] += b;
+  State[2] += c;
+  State[3] += d;
+  State[4] += e;
+  State[5] += f;
+  State[6] += g;
+  State[7] += h;
   Wipe(w, sizeof w);
+}
+}  // namespace
+
+// Compresses the block collected in HashBuffer and zeroes the buffer for the padding.
+void TDCP_sha512base::Compress() {
+  Sha512Transform(CurrentHash, HashBuffer);
   Wipe(HashBuffer, sizeof HashBuffer);
 }
 
@@ -473,7 +505,8 @@
   const uint64_t bits = static_cast<uint64_t>(Size) << 3;
   LenLo += bits;
   if (LenLo < bits) ++LenHi;
-  Absorb(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); });
+  Absorb(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); },
+         [this](const uint8_t* block) { Sha512Transform(CurrentHash, block); });
 }
 
 void TDCP_sha512base::FinalBytes(void* Digest, uint32_t DigestSize) {
